The test for the message length limit writes out the same command construction three times, although only the body varies. It also reads the first argument of the empty-body command without checking that the command was accepted, so a wrong refusal there could crash the test program instead of failing one test. Make the varying input easy to see and have that case fail cleanly, with the existing checks kept.

The test needs three kinds of command: one with an empty body, to measure the link around the text, one whose body fills the argument exactly to `limit`, and the ones that are too long. All of them use the same address, an empty subject and `Language::English()`. Each time the full nesting of `BuildMailCommand` and `messageTo` is spelled out, so the body, which is the only input that matters here, sits in the middle of a wrapped expression. I want each call to show just the body.

The construction of `frame` has a second weakness. It chains `.arguments.front().size()` directly onto the result of `BuildMailCommand`. The comment above the assertion on `fits` already says why that is unsafe: a refused command has no arguments, and `front()` needs one. If the empty body were ever refused by mistake, `front()` would run on an empty list, which is undefined behaviour, before the guarded case is reached. Once the command is held in a variable, the same `ASSERT_TRUE` fits there, and one comment can cover both assertions.

A lambda local to the test, `commandFor`, is enough, with the body as its only parameter. The address has no other use in this test, so it moves into the lambda, and no capture is needed. I prefer this to another helper at file level, because the fixed address, empty subject and English text are choices of this one test. Folding the measurement of the length into the helper as well would not work: the refused commands have no first argument to measure, and their refusal text must stay accessible.

The values stay as they are. For the empty body the link has 45 characters, under the present lines and the new ones alike. If `limit` were 100000, `fits` would get a body of 99955 letters and an argument of exactly 100000 characters, and the loop would try 99956 letters and then 33333 times ä. Each ä is encoded as six characters, so the second text alone takes 199998 characters. Both remain refused with an empty argument list and the same English opening words. The only difference in behaviour is on failure: a refused empty body now ends this test at an assertion instead of reaching `front()`.

The explanation of the ä currently stands inside the loop, above a call that serves both bodies, while the sentence that introduces the two bodies stands above the loop. With the call reduced to one short line, that comment would outweigh it and still be in the wrong place. I join the two comments above the list of bodies, keeping the point that the limit applies to the encoded text. The header describes the link as percent-encoded UTF-8, so this agrees with the contract. No further test is needed, because the exact fit, the one extra character and the encoded overflow are still pinned down.

@@ -162,30 +162,30 @@
     // Linux passes at most 128 KiB in one argument; the environment takes its share of the rest.
     EXPECT_GT(limit, 64 * 1024);
     EXPECT_LT(limit, 128 * 1024);
-    const QString address = QStringLiteral("SMTP:office@kryonvel.example");
+    // Only the body differs between the commands of this test.
+    const auto commandFor = [](const QString& body) {
+        return BuildMailCommand(
+            messageTo(QStringLiteral("SMTP:office@kryonvel.example"), QString(), body),
+            Language::English());
+    };
+    // Both ASSERT_TRUE checks must stop the test on failure, because a refused command has no
+    // arguments and front() needs one.
+    const MailCommand bare = commandFor(QString());
+    ASSERT_TRUE(bare.isRunnable());
     // Length of the link around an empty body, here 45 characters: 7 for mailto:, 23 for the
     // address, 9 for ?subject= and 6 for &body=. The letter a needs no encoding, so limit - frame
     // of them fill the argument exactly to the limit.
-    const qsizetype frame =
-        BuildMailCommand(messageTo(address, QString(), QString()), Language::English())
-            .arguments.front()
-            .size();
-    const MailCommand fits =
-        BuildMailCommand(messageTo(address, QString(), QString(limit - frame, QLatin1Char('a'))),
-                         Language::English());
-    // Must stop the test on failure, because a refused command has no arguments and front() needs
-    // one.
+    const qsizetype frame = bare.arguments.front().size();
+    const MailCommand fits = commandFor(QString(limit - frame, QLatin1Char('a')));
     ASSERT_TRUE(fits.isRunnable());
     EXPECT_EQ(fits.arguments.front().size(), limit);
 
-    // One more character, or a text that only its encoding makes too long.
+    // One more character, or a text that only its encoding makes too long. The ä shows that the
+    // limit applies to the encoded text: each one becomes %C3%A4, six characters, so limit / 3 of
+    // them take about twice the limit although the unencoded body would fit.
     for (const QString& body :
          {QString(limit - frame + 1, QLatin1Char('a')), QString(limit / 3, QChar(0x00E4))}) {
-        // The ä shows that the limit applies to the encoded text: each one becomes %C3%A4, six
-        // characters, so limit / 3 of them take about twice the limit although the unencoded body
-        // would fit.
-        const MailCommand tooLong =
-            BuildMailCommand(messageTo(address, QString(), body), Language::English());
+        const MailCommand tooLong = commandFor(body);
         EXPECT_FALSE(tooLong.isRunnable());
         EXPECT_TRUE(tooLong.arguments.isEmpty());
         EXPECT_TRUE(tooLong.refusal.startsWith(QStringLiteral("The message is too long")));
